Saving a bitmap as PBM/PGM/PPM to a file can change the target's pixel format to 24-bit RGB in place, and nothing reports this. Someone whose 16-bit grey or CMYK image comes back as vx24RGB after a file save has no trace of where that happened. Please write a diagnostic line to the standard log stream naming the file, image size, and old and new format. Saving itself must stay as it is.

In SaveToFilePXM, a target whose format is not vx24RGB, vx1g or vx48RGB goes through fVXBitmap->SetPixelFormat(vx24RGB) just before CodecSaveFile. That call works on the target itself, not on a copy. With a bitmap attached through SetAttachedVXBitmap, the target is the caller's own image, so the caller still holds the converted image after the save. For vx16g this means fewer bits per sample, and for vxCMYK a different colour space. The conversion is deliberate, as the comment above it explains, but it leaves no trace, and the cause is hard to find when the format change is noticed much later.

I want the report at the point of conversion, because that is where both the old format in pf and the outcome are known. Converting a copy would avoid the surprise altogether, but it would change what the target holds after a save, and callers may depend on that. The component's events do not suit the purpose either: OnProgress carries only the sender and a percentage, and OnFinishWork only the sender. PrintLogFile belongs to printing and rendering, so I leave it alone. std::clog needs only a standard header, and a host application can redirect it.

The message needs readable format names, so I add a small switch over TVXPixelFormat that returns the enumerator's name. I prefer it to an array indexed by the ordinal, because a switch cannot go out of step with the enum's order. A value outside the enum gives "unknown". The new format is read back with PixelFormat() after the conversion instead of being assumed to be vx24RGB, so the line tells the truth even if the conversion leaves another format behind. If SetPixelFormat throws, no line is written and the exception propagates as it does now.

Take a 640 x 480 vx16g target saved to "a.pgm". Today the target becomes vx24RGB and the log stream receives nothing. With the change the target is converted in the same way, and the stream receives: SaveToFilePXM: "a.pgm": target 640 x 480, pixel format vx16g -> vx24RGB. A vx48RGB target saved to "a.ppm" fails the condition, so it is neither converted nor logged, before or after. The line says that the target was converted, not that the file was written, because CodecSaveFile runs afterwards.

In AsyncMode, saves can run on request threads, so I build the whole line as one string and insert it once, which makes it unlikely that two messages mix. A test can redirect the buffer of std::clog, save a vx16g target and check for the file name, the size and both format names. A second case with vx48RGB should find no such line and the format unchanged. The argument passed to CodecSaveFile stays vxscNone, so the codec gets the same request as before.

@@ -1,4 +1,5 @@
 // The I/O component's operations for PBM/PGM/PPM, WBMP and raw pixel data.
+#include <iostream>
 #include <string>
 
 #include "core/bitmap.h"
@@ -8,6 +9,24 @@
 
 // The codec record types for PXM, WBMP and raw pixel data.
 constexpr int32_t kPXMFileType = 12, kWBMPFileType = 16, kBMPRAWFileType = 21;
+
+// The enumerator's name, for log lines.
+const char* PixelFormatName(TVXPixelFormat Format) {
+  switch (Format) {
+    case vxnull: return "vxnull";
+    case vx1g: return "vx1g";
+    case vx8p: return "vx8p";
+    case vx8g: return "vx8g";
+    case vx16g: return "vx16g";
+    case vx24RGB: return "vx24RGB";
+    case vx32f: return "vx32f";
+    case vxCMYK: return "vxCMYK";
+    case vx48RGB: return "vx48RGB";
+    case vxCIELab: return "vxCIELab";
+    case vx32RGB: return "vx32RGB";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -34,7 +53,16 @@
     // The file save keeps 48-bit RGB as well as 24-bit RGB and 1-bit grey; any other format
     // becomes 24-bit RGB here, and the codec gets vxscNone. The stream save passes vxscTo24Bit
     // instead and has no such step, so the two can treat a 48-bit image differently.
-    if (pf != vx24RGB && pf != vx1g && pf != vx48RGB) fVXBitmap->SetPixelFormat(vx24RGB);
+    if (pf != vx24RGB && pf != vx1g && pf != vx48RGB) {
+      fVXBitmap->SetPixelFormat(vx24RGB);
+      // The target, which can be the caller's own bitmap, stays converted after the save, so this
+      // is logged. The line goes out as one string because saves can run on request threads.
+      const std::string line = "SaveToFilePXM: \"" + FileName + "\": target " +
+                               std::to_string(fVXBitmap->Width()) + " x " + std::to_string(fVXBitmap->Height()) +
+                               ", pixel format " + PixelFormatName(pf) + " -> " +
+                               PixelFormatName(fVXBitmap->PixelFormat()) + "\n";
+      std::clog << line;
+    }
   }
   CodecSaveFile(FileName, kPXMFileType, vxscNone);
 }
